A GSM text submitted with a data coding scheme that asks for a message class, such as a flash message, goes out as plain MT 3 without that class, so the handset treats it like any other message. A GSM text whose coding is a message waiting indication loses that too. Operation 51 should carry both to the SMSC. In the other direction, a deliver operation that states a class in MCLs should report it in the message's `dcs`, unless its XSer already gives a coding. Texts with neither must be sent as they are today.

`BuildSubmit` picks between two forms for a GSM text. If the message is not binary, has no user data header, and `Mt3CarriesWhole` accepts the septets, it writes MT 3 with the characters as octets in hexadecimal. Otherwise it writes MT 4, with a bit count in NB and the coding in an XSer item. The MT 3 branch sets only `kMT` and `kMsg`, so `message.dcs` plays no further part once that branch is taken.

That would be harmless if DCS 0x00 were the only value that means GSM text, but it is not. `IsGSMDefaultAlphabetDCS` is documented as true for much of 0x00 to 0x3F, for 0xC0 to 0xDF, and for 0xF0 to 0xFF with bit 2 clear. Those ranges say more than which alphabet is used. With bit 4 set in the general group, or anywhere in the 0xF0 group, bits 1 and 0 hold a message class, and class 0 is the flash message. 0xC0 to 0xDF are the message waiting indications.

Take a submit with `dcs` 0x10 and the data "Hi". At present it becomes MT "3" with Msg "4869", and MCLs stays empty. A submit with `dcs` 0x00 and the same text gives exactly the same two fields. The SMSC therefore has no means of telling that one of the two was meant as a flash message, and `BuildSubmit` returns 0 for both, so the caller gets no hint of the loss.

The protocol already has a place for the class: `kMCLs` is one of the positions in `Field5x`. I fill it in the MT 3 branch with a single digit, taken from the DCS by a small helper that returns an empty `std::optional` when the DCS has no class. The 0x10 example then gives MT "3", Msg "4869" and MCLs "0". With 0xF1 the field is "1". With 0x00 the helper returns no value and the field stays empty, so ordinary text produces the same frame as before.

The obvious alternative is to send every GSM text with a nonzero DCS as MT 4, because that form always writes the DCS into XSer. It would need less code, but it would change the message type of class-marked texts that go as MT 3 today, when one extra field is enough. Keeping MT 3 leaves the Msg field of those submits untouched and adds only what was missing, which is the smaller step for an SMSC that already accepts them.

A message waiting indication is different, because MCLs can only express a class. The indication type and its active bit live in the DCS octet itself, so MT 3 has no field for them. For the groups 0xC0 and 0xD0 I therefore do choose MT 4. "Hi" with `dcs` 0xC8 is sent today as MT "3" and Msg "4869". It becomes MT "4" with NB "14", Msg "C834" and the XSer item "0201C8".

That route needs no new encoding code. The `gsm` branch under MT 4 already packs septets, and with an empty header its fill is `(7 - 0) % 7`, which is 0, so NB is simply seven bits per septet. Only the comment there has to change, since it names a header and uncarried characters as the two reasons for arriving in that branch, and there is now a third.

For MT 4 submits I leave MCLs empty even when the DCS has a class. The coding item in XSer holds the full octet, class bits included, and stating the class a second time would only create two places that could disagree. A comment beside the XSer code records that, because someone who sees MCLs filled under MT 3 will reasonably wonder why it is not filled here.

The receive direction has the mirror problem. `ReadInbound` does not consult MCLs for a deliver, and `InboundMessage::dcs` is 0 by default. An MT 3 deliver with Msg "4869" and MCLs "0" probably reaches the receive callback as an ordinary text with `dcs` 0. I set `out->dcs` from the class just before the code looks at MT, so the same deliver reports 0x10. Doing it there serves the numeric and the character forms alike, and the MT 4 branch assigns its own value later.

In that MT 4 branch, a coding in XSer is a complete DCS, so it still wins. Without a usable coding item, the present line falls back to 0x04, meaning 8-bit data. I keep that fallback but add the class, so MCLs "1" turns 0x04 into 0x15. Bits 3 and 2 are still 01, which is still 8-bit data, so the `IsGsmAlphabet` check that follows decides as it did before and the payload handling does not move.

MCLs comes from the peer, so its reading has to be strict about form but mild in its effect. A single character from "0" to "3" is a class. An empty field, "4" or "00" counts as no class at all. I considered answering `kEcSyntax` for a bad value, but that would refuse a message that is accepted today over a field the engine has been ignoring. Losing the class is the better outcome there.

One asymmetry is deliberate. A class can be written as 0x10 plus the class or as 0xF0 plus the class, and MCLs does not say which form the sender used. On reading I always produce the general form, so a text submitted with 0xF0 and delivered back with MCLs "0" reads as 0x10. For GSM text both values mean class 0, and the general form combines with the 8-bit value by a plain OR, which keeps the helper simple.

The helpers look at the low octet only, because the XSer item already masks `message.dcs` with 0xFF and the two routes should agree on what the DCS is. The change stays inside the implementation: `OutboundMessage` and `InboundMessage` already have a `dcs` member, so callers such as `ucp_api.cpp` need no new argument. I still want to check how the receive callback's consumers treat a nonzero `dcs` on a plain text, though MT 4 delivers with a coding item can already hand them one.

Tests should pin the submit side with `dcs` 0x00, 0x10, 0xF1 and 0xC8 on the same short text, checking MT, MCLs and XSer each time. The receive side needs an MT 3 deliver with MCLs "0", the same with MCLs empty and with "4", an MT 4 deliver with MCLs "1" and no XSer that gives 0x15, and an MT 4 deliver where XSer and MCLs disagree and XSer prevails. A round trip of a flash text, from submit to a deliver with the same fields, would tie both halves together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/strings/utf8.h"
 #include "common/text/gsm7.h"
@@ -20,6 +21,23 @@
 // number (TON 1, NPI 1).
 constexpr std::string_view kOtoaAlphanumeric = "5039";
 constexpr std::string_view kOtoaInternational = "1139";
+
+// Parts of the data coding scheme octet (3GPP TS 23.038). In the general
+// group, 0x00 to 0x3F, bit 4 says that bits 1-0 hold a message class; the
+// group 0xF0 to 0xFF always holds one there.
+constexpr unsigned kDcsOctetMask = 0xFF;
+constexpr unsigned kDcsGroupMask = 0xF0;
+constexpr unsigned kDcsGeneralLast = 0x3F;
+constexpr unsigned kDcsClassPresent = 0x10;
+constexpr unsigned kDcsClassMask = 0x03;
+constexpr unsigned kDcsClassGroup = 0xF0;
+// Message waiting indications with GSM text: the text may be discarded, or
+// is to be stored.
+constexpr unsigned kDcsWaitingDiscard = 0xC0;
+constexpr unsigned kDcsWaitingStore = 0xD0;
+// Codings of a deliver that states none: text, and transparent data.
+constexpr unsigned kDcsGsmText = 0x00;
+constexpr unsigned kDcsEightBit = 0x04;
 
 using smsc::AllDigits;
 
@@ -42,6 +60,38 @@
   if (stamp.size() < 10 || !AllDigits(stamp.substr(0, 10))) return "0000000000";
   return std::string(stamp.substr(4, 2)) + std::string(stamp.substr(2, 2)) +
          std::string(stamp.substr(0, 2)) + std::string(stamp.substr(6, 4));
+}
+
+// The message class (0 to 3) a GSM text's DCS asks for, if it asks for one:
+// 0x10 and 0xF0 give 0 (a flash message), 0xF1 gives 1, 0x00 gives none.
+std::optional<unsigned> MessageClassOf(unsigned dcs) {
+  const unsigned octet = dcs & kDcsOctetMask;
+  const bool general_with_class = octet <= kDcsGeneralLast && (octet & kDcsClassPresent) != 0;
+  const bool class_group = (octet & kDcsGroupMask) == kDcsClassGroup;
+  if (!general_with_class && !class_group) return std::nullopt;
+  return octet & kDcsClassMask;
+}
+
+// True for a DCS that switches a message waiting indicator on the handset.
+// The kind of indicator and whether it goes on or off are in the DCS alone:
+// no other field of operation 51 can stand for them.
+bool IsMessageWaiting(unsigned dcs) {
+  const unsigned group = dcs & kDcsGroupMask;
+  return group == kDcsWaitingDiscard || group == kDcsWaitingStore;
+}
+
+// The class an MCLs field states. Anything but one digit from 0 to 3 is read
+// as no class, so that a message is not refused for it.
+std::optional<unsigned> ReadMessageClass(std::string_view mcls) {
+  if (mcls.size() != 1 || mcls[0] < '0' || mcls[0] > '3') return std::nullopt;
+  return static_cast<unsigned>(mcls[0] - '0');
+}
+
+// A DCS of the general group with the class put in, when there is one: 0x00
+// with class 0 gives 0x10, 0x04 with class 1 gives 0x15.
+unsigned DcsWithClass(unsigned dcs, std::optional<unsigned> message_class) {
+  if (!message_class) return dcs;
+  return dcs | kDcsClassPresent | *message_class;
 }
 
 // MT 3 carries characters as IRA (Latin-1) octets, from which the SMSC
@@ -140,11 +190,18 @@
 
   const common::Septets text_septets =
       !message.binary && gsm ? common::Utf8ToGsm(message.data) : common::Septets();
-  // MT 3 only for GSM text with no header that MT 3 can carry whole.
-  if (!message.binary && gsm && udh.empty() && Mt3CarriesWhole(text_septets)) {
+  // MT 3 only for GSM text with no header that MT 3 can carry whole. It has
+  // no place for the DCS, so a message waiting indication needs MT 4.
+  const bool plain_text = !message.binary && gsm && udh.empty() &&
+                          !IsMessageWaiting(message.dcs) && Mt3CarriesWhole(text_septets);
+  if (plain_text) {
     // Plain text: MT 3, the characters as IRA octets in hexadecimal.
     f[kMT] = "3";
     f[kMsg] = HexOctets(common::GsmToLatin1(text_septets));
+    // Of the DCS only the message class is left to tell, and MCLs takes it:
+    // dcs 0x10 gives "0". Without a class the field stays empty.
+    const std::optional<unsigned> message_class = MessageClassOf(message.dcs);
+    if (message_class) f[kMCLs] = std::to_string(*message_class);
   } else {
     std::string td_hex;
     size_t bits = 0;
@@ -155,8 +212,8 @@
       // Four bits per hex digit: "0A1B" gives 16.
       bits = td_hex.size() * 4;
     } else if (gsm) {
-      // Text behind a header, or text MT 3 cannot carry: septets packed
-      // with the header's fill bits.
+      // Text behind a header, text MT 3 cannot carry, or text with a message
+      // waiting indication: septets packed with the header's fill bits.
       td_hex = common::PackSeptetsHex(text_septets, udh.size());
       // Fill bits pad the header out to a septet boundary. A 6-octet header with 8 septets gives
       // (7 − 6) % 7 + 56 = 57; with no header the fill is 0.
@@ -174,7 +231,8 @@
     f[kNB] = nb;
     f[kMsg] = td_hex;
     std::string xser;
-    // The header item comes first, then the coding item, which is always present.
+    // The header item comes first, then the coding item, which is always present. The coding item
+    // holds the whole DCS, message class included, so MCLs stays empty with MT 4.
     if (!udh.empty()) xser += XSerItem(kXSerUdh, udh);
     xser += XSerItem(kXSerDcs, std::string(1, static_cast<char>(message.dcs & 0xFF)));
     f[kXSer] = xser;
@@ -240,6 +298,10 @@
   out->sender = originator;
   out->recipient = f[kAdC];
   if (f[kNRq] == "1") out->msg_flags |= 0x02;
+  // MT 2 and MT 3 are GSM text, and MCLs is the one field that adds to that: "0" gives dcs 0x10.
+  // MT 4 sets its own dcs below.
+  const std::optional<unsigned> message_class = ReadMessageClass(f[kMCLs]);
+  out->dcs = DcsWithClass(kDcsGsmText, message_class);
   std::string octets;
   if (f[kMT] == "2") {
     // MT 2 carries a numeric message: digits only, or empty.
@@ -258,8 +320,10 @@
       FindXSer(f[kXSer], kXSerUdh, &udh);
       FindXSer(f[kXSer], kXSerDcs, &dcs);
     }
-    // Transparent data without a coding is 8-bit data.
-    out->dcs = dcs.size() == 1 ? static_cast<uint8_t>(dcs[0]) : 0x04;
+    // Transparent data without a coding is 8-bit data, of the class MCLs
+    // states if any. A coding is a whole DCS and goes before MCLs.
+    out->dcs = dcs.size() == 1 ? static_cast<uint8_t>(dcs[0])
+                               : DcsWithClass(kDcsEightBit, message_class);
     out->udh = HexOctets(udh);
     if (IsGsmAlphabet(out->dcs) && udh.empty()) {
       // NB 35 gives 5 septets; without NB, 5 octets give 40 / 7 = 5. kMaxUnpackedSeptets caps
